The scaled drawing tests for a filled rectangle and for a double-size picture at scale 2 would miss a shape that is too tall, too short or has stray pixels above or below it. They should fail whenever the drawn area is wrong in either direction.

The rectangle test fills `CRect(2, 2, 4, 4)` and then reads four pixels: one left of the fill, its first corner, its last corner, and one right of it. The empty pixels it reads lie in rows that belong to the rectangle, so nothing looks above or below the fill. The picture test has the same hole, because each of its reads from the scale 2 surface is in row 3. Since `Painter` scales both axes, an error in the height or the vertical position is as likely as one in the width, yet it could pass here.

Two inputs show this. At scale 1.0 the filled range is 2 to 3 on both axes. If the fill ran down to row 5, the present reads at (1, 2), (2, 2), (3, 3) and (4, 3) would still give 0, 255, 255 and 0, and the test would pass. Comparing the whole surface expects 0 at (2, 4) and finds 255. Likewise, a picture drawn only into rows 2 and 3 satisfies the present checks on row 3, while the full comparison expects 255 at (2, 4) and finds 0.

I could add one read above and one below each shape, but that would still leave gaps such as a missing middle row. Both surfaces are tiny, so I prefer to visit every pixel and work out the expected alpha from its position. This includes each point that is read today, so no check is lost. The rectangle loop takes its bounds from the expected pixel size in `Case`, so it cannot become empty if the painter reports a wrong size.

The rectangle is square and starts at the same distance from both edges, so `firstFilled` and `lastFilled` serve for rows too, which deserves a comment. The picture goes to `CRect(1, 1, 5, 3)` at scale 2.0, which gives pixel columns 2 to 9 and rows 2 to 5. Its inked columns land on even x, as the present loop already expects. Failure messages should carry x and y, because a loop without them would not say which pixel is wrong.

@@ -49,10 +49,13 @@
     EXPECT_EQ(p.PixelWidth(), c.pixelWidth) << c.scale;
     EXPECT_EQ(p.PixelHeight(), c.pixelHeight) << c.scale;
     p.FillRect(CRect(2, 2, 4, 4), 0xFFFF0000);
-    EXPECT_EQ(Alpha(p, c.firstFilled - 1, c.firstFilled), 0u) << c.scale;
-    EXPECT_EQ(Alpha(p, c.firstFilled, c.firstFilled), 255u) << c.scale;
-    EXPECT_EQ(Alpha(p, c.lastFilled, c.lastFilled), 255u) << c.scale;
-    EXPECT_EQ(Alpha(p, c.lastFilled + 1, c.lastFilled), 0u) << c.scale;
+    // The rectangle is square and on the diagonal: its rows are numbered as its columns.
+    for (int y = 0; y < c.pixelHeight; ++y)
+      for (int x = 0; x < c.pixelWidth; ++x) {
+        const bool inside = x >= c.firstFilled && x <= c.lastFilled &&
+                            y >= c.firstFilled && y <= c.lastFilled;
+        EXPECT_EQ(Alpha(p, x, y), inside ? 255u : 0u) << c.scale << " at " << x << ", " << y;
+      }
     EXPECT_EQ(p.PixelRect(CRect(3, 3, 5, 5)), CRect(int(3 * c.scale), int(3 * c.scale),
                                                    int(std::ceil(5 * c.scale)), int(std::ceil(5 * c.scale))));
   }
@@ -97,9 +100,12 @@
 
   Painter two(6, 4, 2.0);
   two.DrawImage(*image, CRect(1, 1, 5, 3), CRect(0, 0, 4, 2));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Alpha(two, 2 + x, 3), x % 2 == 0 ? 255u : 0u) << x;
-  EXPECT_EQ(Alpha(two, 1, 3), 0u);
-  EXPECT_EQ(Alpha(two, 10, 3), 0u);
+  // Pixel columns 2 to 9 and rows 2 to 5 hold the picture; its inked columns are the even ones.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inked = x >= 2 && x < 10 && y >= 2 && y < 6 && x % 2 == 0;
+      EXPECT_EQ(Alpha(two, x, y), inked ? 255u : 0u) << x << ", " << y;
+    }
 
   // At 1.5 the 8 columns become 6 pixels: filtered (partial cover), none missing.
   Painter mid(6, 4, 1.5);
